The streaming clip tests leave parts of the behaviour at the decoded edge unchecked. The hand-driven voice clips are mono, so nothing shows that both channels of a stereo clip stop together. The tests also do not cover:
- publishing in several stretches
- a voice catching up with a second count
- a clip finished before all of it was written
- a seek back into the decoded part
- an MP3 shorter than the first stretch

Please cover these cases. When a streamed clip differs from a full decode, the failure should also say where. Existing checks must stay as strict as they are.

The hand-driven voice tests rest on WrittenAhead, which fills a clip completely but publishes only part of it. A voice that reads past the published count would then play a sound the test can hear. That idea is good, but the helper always creates a clip with one channel and writes 0.25 everywhere. Interleaving therefore never matters in these voice tests: a frame and a sample are the same thing there.

A stereo clip is where frame and sample counts can be confused. If a reader took the count as samples, the sound would stop at half the published time. If it handled the channels separately, one could run on longer than the other. I want a clip whose left and right levels differ in both size and sign, so that a swap, a duplicated channel or a mix-down each give a wrong number. I choose 0.25 and -0.125. With kSampleUnit at 16384 they are stored as 4096 and -2048, so rounding does not blur the comparison.

For WrittenAhead I add a channel count that defaults to 1 instead of writing a second fixture function. The calls that pass only seconds and published keep getting a mono clip with 0.25 in every frame, because the left level has that same value. The filling moves into a small function that takes a writer, since a test without the voice fixture needs the same content. It has to multiply room() by the channel count, because room() counts frames while Next() points at interleaved samples.

The rendering helper imported from the audio test support returns only the left channel. Changing it would affect other tests, so I put a local one here that returns the interleaved output. It calls AudioEngine::Render in blocks of at most 256 frames, as the shared helper does, so a stereo render takes the same path through the mixer as a mono one.

The stereo case takes a one-second clip with half a second published. That makes 24000 readable frames, and the interpolator stops 16 frames short of the count, so the last audible clip frame is 23983. With the limiter's delay of 48 frames, output frame 24031 is the last one with sound and 24032 is the first silent one. I check every output frame from 48 onwards in both channels: the two levels up to the edge, then exact zeros. Exact zero is the right expectation, because the unpublished frames already hold nonzero levels.

Catching up once does not show that the voice keeps looking at the count. A voice that saw the count move and then treated the clip as complete would pass a test with a single final publish. So I publish half a second of a two-second clip, render 36000 frames, publish 24000 more and render another 24000. The voice resumes at clip frame 36000 and the new count is 48000, so 11984 more frames are readable. In the second buffer the silence starts at index 12032. The position should then be 1.25 s, because silence advances it too.

The writer itself deserves a direct test of publishing in stretches. Three stretches of 300 stereo frames, each with its own level, show that Next() moves on with the count and that Publish adds to it. Before each publish the count must still be the old one, although the samples are already written. After the second step, for example, decodedFrames() is 600, room() is 300 and DecodedSamples() returns 1200 floats, starting at 0.125 and ending at 0.25. The 0.125 at the front also shows that the second stretch did not overwrite the first.

Finish is the counterpart of EndHere: the length stays, and whatever was never written is silent. Sample storage is not zeroed when a clip is made; only the padding is. The silence therefore has to come from finishing. If I left the unpublished part untouched in the test, it might happen to contain zeros and the test would pass by luck. I fill the whole 3000-frame room, publish 1000 and finish, then require zeros in both channels from frame 1000 through the padding after the end.

EndHere already has its own test, and there I only add that no room is left. Once the clip's length is the 1000 frames written so far, room() must be 0. A writer that still reported the old room would invite a decoder to write into the padding or beyond it.

The seek test that exists goes forward past the decoded part. The opposite direction matters just as much to a player: a voice waiting in silence at 2 s must be heard again when it is moved to 0.5 s, although the writer has published nothing in between. I check the last frame of a 4800-frame buffer instead of the first audible one, because I do not want to pin down how quickly a seek takes effect. The position should come out near 0.6 s.

For real MP3 data, the contract in AudioClip says that only an MP3 longer than kStreamFirstSeconds is handed to the worker. That constant is 3, so a one-second MP3 should already be complete when Stream returns, with background decoding left on. I assert completeness at once, without stepping frames, because waiting would hide exactly the mistake this case is meant to catch. It skips when lame is missing, as the other MP3 cases do.

That case would need a third copy of the comparison with a full decode. Both present copies call std::memcmp and expect 0, and both write the channel count as a literal 2. If one sample in frame 70000 differs, they report only that some nonzero value is not 0. A shared comparison based on std::mismatch covers the same range of samples and reports frame 70000. That tells a developer whether the fault is at the start, at the handover to the worker or near the end.

The shared comparison also requires equal length and equal channel count before it touches the data, so it cannot run past the shorter clip. It is no weaker than std::memcmp, since two 16-bit integers are equal exactly when their bytes are. It must be given complete clips, because only then may every frame be read. Both existing callers establish completeness first, and the new one asserts it. With std::memcmp gone, the cstring header has no use left here, while std::mismatch and std::min call for algorithm.

I leave out looping and voices that run off the end of an unfinished clip. What should happen there is probably settled in the mixer, but the declarations do not state it, and a test should not invent a rule. Everything I do expect follows from the documented contract of the clip and its writer, or from the edge that the existing mono test already pins down.

@@ -3,14 +3,15 @@
  * storage and publishes a frame count, and readers may use only the frames below that count. Some
  * tests stream MP3 data encoded here by lame and wait for the decoder thread; others drive the
  * writer by hand, which fixes exactly how much is published. The rendered output then shows what a
- * voice does at the edge of the decoded part.
+ * voice does at the edge of the decoded part, in both channels and each time the count moves on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,38 @@
 // The limiter holds its output back by this many frames, so clip frame n, played from the start at
 // 48 kHz, is heard at n + kLatency.
 constexpr long kLatency = audio::PeakLimiter::kLookahead;
+
+// What the clips filled by FillRoom hold in every frame, one level per channel. The two differ in
+// size and in sign, so a swapped, doubled or mixed-down channel gives a wrong value.
+constexpr float kLeft = 0.25f;
+constexpr float kRight = -0.125f;
+
+// Writes the levels to every frame that `writer` has room for, and publishes none of them.
+void FillRoom(audio::ClipWriter& writer) {
+  const int channels = writer.clip()->channels();
+  engine::StoredSample* next = writer.Next();
+  for (std::int64_t i = 0; i < writer.room() * channels; ++i)
+    next[i] = AudioClip::ToStored(i % channels == 0 ? kLeft : kRight);
+}
+
+// Renders `frames` frames as RenderLeft does, but returns both channels, interleaved.
+std::vector<float> RenderStereo(int frames) {
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+  for (int done = 0; done < frames; done += 256)
+    AudioEngine::Render(out.data() + done * 2, std::min(256, frames - done));
+  return out;
+}
+
+// Expects the same stored samples in two complete clips; a failure names the first frame that
+// differs.
+void ExpectSameSamples(const AudioClip& actual, const AudioClip& expected) {
+  ASSERT_EQ(actual.samples(), expected.samples());
+  ASSERT_EQ(actual.channels(), expected.channels());
+  const engine::StoredSample* begin = actual.Frame(0);
+  const engine::StoredSample* end = actual.Frame(actual.samples());
+  const engine::StoredSample* differs = std::mismatch(begin, end, expected.Frame(0)).first;
+  EXPECT_TRUE(differs == end) << "first difference in frame " << (differs - begin) / actual.channels();
+}
 
 // Steps frames until the decoder thread has got `done` there.
 template <class Done>
@@ -83,9 +116,46 @@
   const AudioClipPtr clip = writer.clip();
   EXPECT_EQ(clip->samples(), 1000);
   EXPECT_TRUE(clip->complete());
+  EXPECT_EQ(writer.room(), 0) << "nothing can be written after the end";
   EXPECT_EQ(clip->Frame(999)[0], AudioClip::ToStored(0.5f));
   for (int i = 0; i < AudioClip::kPadFrames; ++i)
     EXPECT_EQ(clip->Frame(1000 + i)[0], 0) << "padding frame " << i;
+}
+
+TEST(StreamingClipTest, AFinishedClipKeepsItsLengthAndIsSilentWhereNothingWasPublished) {
+  audio::ClipWriter writer("cut off", 48000, 2, 3000);
+  // The unpublished frames hold sound as well, so the zeros below can only come from finishing.
+  FillRoom(writer);
+  writer.Publish(1000);
+  writer.Finish();
+  const AudioClipPtr clip = writer.clip();
+  EXPECT_EQ(clip->samples(), 3000);
+  EXPECT_TRUE(clip->complete());
+  EXPECT_EQ(clip->Frame(999)[0], AudioClip::ToStored(kLeft));
+  EXPECT_EQ(clip->Frame(999)[1], AudioClip::ToStored(kRight));
+  for (int i = 1000; i < 3000 + AudioClip::kPadFrames; ++i) {
+    ASSERT_EQ(clip->Frame(i)[0], 0) << "left, frame " << i;
+    ASSERT_EQ(clip->Frame(i)[1], 0) << "right, frame " << i;
+  }
+}
+
+TEST(StreamingClipTest, EachPublishedStretchFollowsTheOneBeforeIt) {
+  audio::ClipWriter writer("steps", 48000, 2, 900);
+  const AudioClipPtr clip = writer.clip();
+  for (int step = 1; step <= 3; ++step) {
+    // Every stretch has its own level, so one written over another would show.
+    const float level = 0.125f * static_cast<float>(step);
+    std::fill_n(writer.Next(), 300 * 2, AudioClip::ToStored(level));
+    EXPECT_EQ(clip->decodedFrames(), 300 * (step - 1)) << "written, but not published yet";
+    writer.Publish(300);
+    EXPECT_EQ(clip->decodedFrames(), 300 * step);
+    EXPECT_EQ(writer.room(), 900 - 300 * step);
+    EXPECT_EQ(clip->complete(), step == 3);
+    const std::vector<float> decoded = clip->DecodedSamples();
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(600 * step));
+    EXPECT_EQ(decoded.front(), 0.125f);
+    EXPECT_EQ(decoded.back(), level);
+  }
 }
 
 TEST(StreamingClipTest, DroppingTheClipWhileItIsDecodedIsSafe) {
@@ -100,6 +170,18 @@
   streamed.clip.reset();
   // The worker notices that nobody holds the clip any more, stops and frees it.
   EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
+}
+
+TEST(StreamingClipTest, AClipShorterThanTheFirstStretchIsCompleteWhenStreamReturns) {
+  const std::vector<std::uint8_t> mp3 = EncodedTones(1.0);
+  if (mp3.empty()) GTEST_SKIP() << "lame is not installed";
+  const AudioClipResult streamed = AudioClip::Stream(mp3, "brief.mp3");
+  ASSERT_TRUE(streamed) << streamed.error;
+  // Asked at once, without stepping: nothing may be left for a worker.
+  ASSERT_TRUE(streamed.clip->complete());
+  const AudioClipResult full = AudioClip::Decode(mp3, "full.mp3");
+  ASSERT_TRUE(full) << full.error;
+  ExpectSameSamples(*streamed.clip, *full.clip);
 }
 
 TEST(StreamingClipTest, WithoutBackgroundDecodingTheClipComesBackWholeAndEqualToAFullDecode) {
@@ -116,10 +198,7 @@
   ASSERT_TRUE(streamed.clip->complete())
       << streamed.clip->decodedFrames() << " of " << streamed.clip->samples();
   ASSERT_EQ(streamed.clip->samples(), full.clip->samples());
-  // Two channels of stored samples per frame, compared byte for byte over the full length.
-  EXPECT_EQ(std::memcmp(streamed.clip->Frame(0), full.clip->Frame(0),
-                        static_cast<std::size_t>(full.clip->samples()) * 2 * sizeof(engine::StoredSample)),
-            0);
+  ExpectSameSamples(*streamed.clip, *full.clip);
 }
 
 class StreamingVoiceTest : public ::testing::Test {
@@ -132,11 +211,11 @@
     Engine::Reset();
     AudioEngine::Close();
   }
-  // A 48 kHz mono clip whose every frame already holds 0.25, with only `published` seconds of
-  // them published: a voice that read past the count would play them.
-  audio::ClipWriter WrittenAhead(double seconds, double published) {
-    audio::ClipWriter writer("ahead", 48000, 1, static_cast<std::int64_t>(seconds * 48000));
-    std::fill_n(writer.Next(), writer.room(), AudioClip::ToStored(0.25f));
+  // A 48 kHz clip whose every frame already holds kLeft (and kRight, when it is stereo), with only
+  // `published` seconds of them published: a voice that read past the count would play them.
+  audio::ClipWriter WrittenAhead(double seconds, double published, int channels = 1) {
+    audio::ClipWriter writer("ahead", 48000, channels, static_cast<std::int64_t>(seconds * 48000));
+    FillRoom(writer);
     writer.Publish(static_cast<std::int64_t>(published * 48000));
     return writer;
   }
@@ -175,9 +254,7 @@
   }));
   EXPECT_TRUE(grew) << "the count never goes back";
   EXPECT_EQ(clip.decodedFrames(), clip.samples());
-  EXPECT_EQ(std::memcmp(clip.Frame(0), full.clip->Frame(0),
-                        static_cast<std::size_t>(clip.samples()) * 2 * sizeof(engine::StoredSample)),
-            0);
+  ExpectSameSamples(clip, *full.clip);
 }
 
 TEST_F(StreamingVoiceTest, AVoiceReadsOnlyDecodedFramesAndKeepsItsTimeMeanwhile) {
@@ -206,6 +283,38 @@
   EXPECT_NEAR(later[kLatency + 100], 0.25f, 1e-6) << "heard again once decoded";
 }
 
+TEST_F(StreamingVoiceTest, BothChannelsOfAStereoClipStopAtTheSameFrame) {
+  audio::ClipWriter writer = WrittenAhead(1.0, 0.5, 2);
+  SourceOf(writer.clip())->Play();
+  const std::vector<float> out = RenderStereo(36000);
+  // The count is in frames, so the edge lies where it would in a mono clip.
+  const long edge = kLatency + 24000 - 16;
+  for (long i = kLatency; i < edge; ++i) {
+    ASSERT_NEAR(out[2 * i], kLeft, 1e-6) << "left, frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], kRight, 1e-6) << "right, frame " << i;
+  }
+  for (long i = edge; i < 36000; ++i) {
+    ASSERT_EQ(out[2 * i], 0.0f) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], 0.0f) << "right, frame " << i;
+  }
+}
+
+TEST_F(StreamingVoiceTest, AVoiceThatCatchesUpASecondTimeFallsSilentAtTheNewCount) {
+  audio::ClipWriter writer = WrittenAhead(2.0, 0.5);
+  AudioSource* source = SourceOf(writer.clip());
+  source->Play();
+  EXPECT_EQ(RenderLeft(36000).back(), 0.0f) << "past the first count";
+
+  // The voice stands at clip frame 36000 and the count moves to 48000, still short of the end.
+  writer.Publish(24000);
+  const std::vector<float> out = RenderLeft(24000);
+  const long edge = kLatency + (48000 - 36000) - 16;
+  EXPECT_NEAR(out[kLatency + 100], kLeft, 1e-6);
+  EXPECT_NEAR(out[edge - 1], kLeft, 1e-6);
+  for (long i = edge; i < 24000; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+  EXPECT_NEAR(source->time(), 1.25, 0.01);
+}
+
 TEST_F(StreamingVoiceTest, ASeekPastTheDecodedPartPlaysSilenceUntilTheDecoderGetsThere) {
   audio::ClipWriter writer = WrittenAhead(3.0, 1.0);
   AudioSource* source = SourceOf(writer.clip());
@@ -224,4 +333,17 @@
   EXPECT_NEAR(later[kLatency + 100], 0.25f, 1e-6);
 }
 
+TEST_F(StreamingVoiceTest, ASeekBackIntoTheDecodedPartIsHeardWithoutFurtherDecoding) {
+  audio::ClipWriter writer = WrittenAhead(3.0, 1.0);
+  AudioSource* source = SourceOf(writer.clip());
+  source->SetTime(2.0);
+  source->Play();
+  EXPECT_EQ(audiotest::FirstAbove(RenderLeft(4800), 0.0f), -1);
+
+  // Nothing is published in between: the frames at 0.5 s have been readable all along.
+  source->SetTime(0.5);
+  EXPECT_NEAR(RenderLeft(4800).back(), kLeft, 1e-6);
+  EXPECT_NEAR(source->time(), 0.6, 0.01);
+}
+
 }  // namespace
